The platform header promises that DeleteObject kills a handle at once, while an object still selected into a DC stays in use until the DC lets go of it. The object tests check this only for one plain bitmap that is swapped out again, on a single thread. Please cover a selected DIB section, font and brush as well, a DC that is deleted while it holds dead objects, and bitmaps deleted while selected on several threads at once. Mistakes in this delayed release show up as crashes or wrong drawing far from their cause.

The overview comment says that the tests normally take their objects out of the DC, or delete the DC first, so that the objects are free to go. It names one exception, a test that deletes a bitmap while it is selected. That exception is the difficult part of the contract, because the handle and the object then have different lifetimes. The header states the rule for any object, so one bitmap is a thin sample of it.

The rule has two halves. The handle must be refused from the moment DeleteObject succeeds, and the DC must go on using the object until something else is selected or the DC is deleted. An implementation can get either half wrong. If it frees too early, the DC is left with a dangling object. If it only marks the object for later, the handle may still be accepted by some calls. Each new case should therefore look at both halves wherever the interface lets it.

The first half is currently checked by repeated deletions. In StaleHandles, a second DeleteObject on the bitmap has to fail and leave ERROR_INVALID_HANDLE. In the selected bitmap's test, the second DeleteObject only has to fail, and the error code is not read. I want the same, stronger question asked of every dead object, so a small helper called ExpectDead is worthwhile. Without it, the sequence would be repeated for each kind of object.

ExpectDead clears the last error, tries the deletion and reads the code, exactly as StaleHandles does now. It then asks GetObjectW for the size needed with a null buffer. The header says that this call returns the size for a bitmap or a font, so a result of 0 means the handle is refused. For a brush the answer is probably 0 even when it is alive, because the header describes no record for brushes. For brushes the deletion and the selection carry the weight.

The helper also tries to select the handle into a fresh memory DC, and it first asserts that this DC exists. Using the caller's DC would be a mistake, because an unexpected success would replace the very object whose survival is being tested. For a bitmap this selection proves less than it seems to, since a live bitmap that is selected elsewhere is refused too. That is why the size query belongs in the helper as well.

The helper takes a short text and passes it to SCOPED_TRACE. Every failure inside it would otherwise point at the same few lines, and a reader could not tell whether the bitmap, the brush or the font was at fault. In StaleHandles the existing error check moves into the helper and loses nothing. The brush, deleted next to the bitmap there, now gets the same questions.

A DIB section deserves its own case because its pixels are reachable in two ways, through the DC and through the pointer that CreateDIBSection returns. Canvas already holds both, so I use a 4 by 4 Canvas at 24 bits and delete its bitmap while it is selected. Filling with RGB(9, 8, 7) through the DC must then show up through Colour. Writing the raw value 0x102030 through the pointer must come back from GetPixel as RGB(0x10, 0x20, 0x30).

Canvas deletes its bitmap again in its destructor, after it has selected the previous object and deleted the DC. On the dead handle that call simply fails, and the destructor ignores the result, so the case needs no special cleanup. It also means that the storage is released by an ordinary swap at the end of the test. I considered creating the section by hand, but that would only repeat the setup that Canvas exists to provide.

A font is observable through text measurement. I measure the same four characters with the initial font, with a selected font of height -40, and again after that font has been deleted. The last two sizes must be equal in both directions. That comparison alone would be weak if both fonts measured alike, because a silent fallback to the initial font would pass. The test therefore first asserts that the large font is taller. After the swap back, the height must be the initial one again.

The header offers no drawing call that uses the selected brush implicitly, since FillRect takes its brush as an argument. What can be checked is that FillRect refuses the dead handle even while the DC holds the brush, and that the DC hands the brush back when another is selected. SelectObject is documented to return the object of the same kind selected before, so the old handle value is the expected answer. A further selection then shows that the DC has really moved on to the white brush.

The header names the DC's own deletion as the second way to release such objects, and this path differs from a swap. I select a bitmap, a brush and a font into one DC and delete each while it is held. DeleteDC must then succeed, and all three handles must still be dead afterwards. Asking before and after matters, because cleanup in DeleteDC could free an object a second time or disturb the table of handles. A second DeleteDC has to fail.

The threaded test avoids the delayed path deliberately. Its comment says that the bitmap must leave the DC before it is deleted, so that its deletion is not put off. That keeps the test simple, but delayed release is where a shared object table and a DC's private reference meet, so it is worth running under contention. I let the rounds rotate through three orders, chosen by i % 3, and the orderly one stays among them.

Take thread t = 1. Today the round with i = 1 fills with RGB(60, 1, 0), swaps the bitmap out and only then deletes it, and so does the round with i = 2, with RGB(60, 2, 0). With the rotation, i = 1 deletes the bitmap before the fill and swaps it out later. With i = 2 the bitmap is also deleted first, but the DC is then deleted with the bitmap still inside. The round with i = 3 is orderly again.

The final deletion of the bitmap must succeed only in the orderly rounds and must fail in the other two. I compare the result against FALSE before comparing it with the expected bool, because a BOOL success need not be exactly 1. The swap is also checked to return the bitmap, where its result is ignored today. These failures go into the existing atomic counter, which suits the worker threads better than expectations repeated in every round. Finally, the overview comment has to describe the new division of work, since it would otherwise still speak of a single test.

@@ -16,13 +16,29 @@
 // Exercises the GDI object calls by their results: what a selection hands back, what a deletion
 // leaves behind, and how calls answer a handle that is dead or of the wrong kind. The tests make
 // their objects, select them into memory DCs and afterwards take them out again or delete the DC
-// first, so that the objects are free to go. One test deletes a bitmap while it is selected, and
-// the last does the whole round on several threads. Describe starts from a zeroed BITMAP, so a
-// query that writes nothing shows up as zero sizes.
+// first, so that the objects are free to go. The DeleteObject tests turn that order round and
+// delete objects that a DC still holds, and the last test does both on several threads. Describe
+// starts from a zeroed BITMAP, so a query that writes nothing shows up as zero sizes.
 BITMAP Describe(HGDIOBJ bitmap) {
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     return info;
+}
+
+// Checks that a handle no longer names an object, even if a DC still holds what it named.
+void ExpectDead(const char* what, HGDIOBJ object) {
+    SCOPED_TRACE(what);
+    // Clearing the error first proves that the code read below was set by this deletion.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A live bitmap or font would answer a null buffer with the size it needs.
+    EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
+    // A DC of its own, so that the caller's DC keeps its selection whatever happens here.
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SelectObject(other, object), nullptr);
+    EXPECT_TRUE(DeleteDC(other));
 }
 
 TEST(SelectObject, ReturnsWhatWasSelectedBefore) {
@@ -128,10 +144,8 @@
     HBRUSH brush = CreateSolidBrush(0);
     ASSERT_TRUE(DeleteObject(bitmap));
     ASSERT_TRUE(DeleteObject(brush));
-    // Clearing the error first proves that the code read below was set by the second deletion.
-    SetLastError(0);
-    EXPECT_FALSE(DeleteObject(bitmap));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectDead("bitmap", bitmap);
+    ExpectDead("brush", brush);
     // The DC is alive here, so a null result can only come from the dead object handle.
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
@@ -166,7 +180,7 @@
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 16, nullptr);
     HGDIOBJ placeholder = SelectObject(dc, bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_FALSE(DeleteObject(bitmap)); // the handle is gone at once
+    ExpectDead("selected bitmap", bitmap); // the handle is gone at once
     // The DC goes on drawing into the bitmap although its handle is dead. White sets every colour
     // bit, so it comes back unchanged from 16 bits.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
@@ -175,6 +189,73 @@
     // an object.
     EXPECT_EQ(SelectObject(dc, placeholder), bitmap);
     DeleteDC(dc);
+}
+
+TEST(DeleteObject, ASelectedDibSectionKeepsItsPixels) {
+    Canvas c(4, 4, 24);
+    EXPECT_TRUE(DeleteObject(c.bitmap));
+    ExpectDead("selected DIB section", c.bitmap);
+    // The DC and the pointer must go on sharing the same memory, in both directions.
+    c.Fill(RGB(9, 8, 7));
+    EXPECT_EQ(c.Colour(2, 1), RGB(9, 8, 7));
+    c.SetRaw(0, 0, 0x102030);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0x10, 0x20, 0x30));
+    // Canvas deselects the bitmap, which frees it; its own DeleteObject then merely fails.
+}
+
+TEST(DeleteObject, ASelectedFontStillMeasuresText) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const auto measure = [dc] {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Text", 4, &size));
+        return size;
+    };
+    const SIZE initial = measure();
+    LOGFONTW lf{};
+    lf.lfHeight = -40;
+    HFONT font = CreateFontIndirectW(&lf);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const SIZE before = measure();
+    // Without a clear difference, a fall back to the first font would go unnoticed below.
+    ASSERT_GT(before.cy, initial.cy);
+    EXPECT_TRUE(DeleteObject(font));
+    ExpectDead("selected font", font);
+    const SIZE after = measure();
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(SelectObject(dc, previous), font);
+    EXPECT_EQ(measure().cy, initial.cy);
+    DeleteDC(dc);
+}
+
+TEST(DeleteObject, ASelectedBrushIsHandedBackWhenReplaced) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const HGDIOBJ white = SelectObject(dc, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    ExpectDead("selected brush", brush);
+    // That the DC holds the brush does not make its handle good for a fill.
+    RECT r{0, 0, 1, 1};
+    EXPECT_FALSE(FillRect(dc, &r, brush));
+    EXPECT_EQ(SelectObject(dc, white), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), white);
+    DeleteDC(dc);
+}
+
+TEST(DeleteObject, DeletingTheDCReleasesItsDeadObjects) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONTW lf{};
+    const HGDIOBJ held[] = {CreateBitmap(4, 4, 1, 16, nullptr), CreateSolidBrush(RGB(1, 2, 3)),
+                            CreateFontIndirectW(&lf)};
+    for (HGDIOBJ object : held) {
+        ASSERT_NE(SelectObject(dc, object), nullptr);
+        EXPECT_TRUE(DeleteObject(object));
+        ExpectDead("held by the DC", object);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    for (HGDIOBJ object : held)
+        ExpectDead("after the DC", object);
+    EXPECT_FALSE(DeleteDC(dc));
 }
 
 TEST(StockObjects, AreNeverDeleted) {
@@ -245,6 +326,11 @@
                 HBITMAP bitmap = CreateBitmap(8, 8, 1, 16, nullptr);
                 HBRUSH brush = CreateSolidBrush(RGB(t * 60, i % 256, 0));
                 HGDIOBJ old = SelectObject(dc, bitmap);
+                // The rounds take turns: 0 deletes the bitmap after it has left the DC, 1 deletes
+                // it before the drawing and swaps it out later, 2 leaves the dead bitmap to DeleteDC.
+                const int order = i % 3;
+                if (order != 0 && !DeleteObject(bitmap))
+                    ++failures;
                 RECT r{0, 0, 8, 8};
                 FillRect(dc, &r, brush);
                 // SetPixel returns the colour as the 16-bit bitmap stores it, which may differ
@@ -252,10 +338,12 @@
                 // either order of evaluation unless the drawing went astray.
                 if (GetPixel(dc, 3, 3) != SetPixel(dc, 3, 3, RGB(t * 60, i % 256, 0)))
                     ++failures;
-                // The bitmap must leave the DC before it is deleted, so that its deletion is not
-                // put off.
-                SelectObject(dc, old);
-                if (!DeleteObject(brush) || !DeleteObject(bitmap) || !DeleteDC(dc))
+                if (order != 2 && SelectObject(dc, old) != bitmap)
+                    ++failures;
+                if (!DeleteObject(brush) || !DeleteDC(dc))
+                    ++failures;
+                // Only the orderly round still has a live handle to delete here.
+                if ((DeleteObject(bitmap) != FALSE) != (order == 0))
                     ++failures;
             }
         });
